The tests that judge whether the tray icon can be read look only at its ordinary-density picture. The checks on digit height, on clearance between count and hand, and on contrast with light and dark panels never see the picture drawn at pixel ratio 2.0, which is what a HiDPI tray shows. A count that touched the hand or a tile that washed out there would pass unnoticed. Hold the double-density picture to the same legibility and panel-contrast rules at every size those tests cover, and keep the ordinary-density checks as strict as they are.

The legibility suite takes its cases from `kLegibleSizes`, where each entry holds a side and the least digit height in pixels. The test body renders every count with `label.image(side, 1.0)`. The ratio is a literal, so no entry in the table can ask for anything but the ordinary-density picture. The panel test has the same limit: it reads `pixmap(size)` and asserts that the result is exactly `size`, which rules out a denser picture.

That gap matters because the label is laid out in points and then drawn on a grid of device pixels. According to its header, a layout given the number of device pixels per point puts its edges on whole pixels. Rounding therefore falls differently at each density, and a gap that survives at 22 pixels says little about the gap at 44. A high-density tray is also an ordinary place for this icon to appear.

The smallest honest way to cover it is to make the pixel ratio part of `LegibleCase`. Each side then appears twice in the table, once at 1.0 and once at 2.0, and every combination becomes a test case with its own name. I prefer that to an inner loop over ratios in the body. The body carries `handBefore` from one count to the next to prove that the hand stays put, and a loop would have to reset it whenever the density changes. One case per density gives each its own fresh value.

The body measures images in device pixels, because `shapesOf` reads the pixels of the image itself. I therefore let `side` mean the picture's side in device pixels, computed as the logical side times the ratio, and pass the logical side from `GetParam()` to `image()` directly. The bounds that use `side` then grow with the density without being rewritten. The alternative is to divide measured boxes back into logical pixels, which brings in fractions and weakens whole-pixel comparisons.

Take count 9999 at side 16. Under the present lines the picture is 16 by 16 and its digits must be at least 5 pixels tall; nothing is asked of the denser picture. With the ratio in the table, that case stays exactly as it is. A second case renders the same count at ratio 2.0, expects a 32 by 32 image and demands digits at least 10 pixels tall.

The minimum heights at ratio 2.0 are twice the ordinary ones: 10, 14, 20 and 30. They sit a little below the nominal digit height. The header gives digits of 7.5 points in a slot of 22, which is 15 pixels in a 44-pixel picture, where I ask for 14, and about 32.7 in a 96-pixel picture, where I ask for 30. That leaves room for rounding and softened edges, but not for a line of digits drawn at half its height.

I stop at ratio 2.0 and leave out fractional ratios such as 1.25. A 22-pixel icon would then be 27.5 device pixels wide, and the header does not say which way the image size rounds. A test that picked a direction would be inventing a rule. Ratio 2.0 gives whole sizes for every logical side, so the expected image size is never in doubt.

The contrast half has a trap in `contrastsOver`. It creates `flat` with the icon's size in device pixels and paints the icon at the origin. QPainter honours an image's device pixel ratio, while `flat` has the default ratio of 1. A 44 by 44 picture that carries ratio 2.0 would thus be painted into the top-left 22 by 22 pixels, and the rest of `flat` would keep the bare panel colour.

The loop that follows would then pair the wrong pixels. It takes opacity from the icon at full size and colour from `flat` at the same coordinates. A pixel at (30, 30) that is opaque in the icon would be compared with an untouched panel pixel, giving a ratio of exactly 1. About three quarters of the opaque pixels would land there, so the median would drop to 1 even though the icon is fine. The measurement itself has to be put right before it can be trusted with a dense picture.

I fix this by setting the ratio of the converted copy to 1.0 before it is drawn, so that one icon pixel lands on one panel pixel. Giving `flat` the icon's ratio should reach the same result, but it does so through a scaled painter, and a plain copy is easier to trust for a pixel measurement. `convertToFormat` returns a separate image, so the caller's icon keeps its ratio. A picture with ratio 1.0 is measured just as it is today.

The panel rules themselves are written inside the palette test: the 90th percentile and the median must both reach 3.0 on each panel. The dense picture needs the same two rules, and a second copy could drift from the first. I move them into a helper that takes the picture and a description for failure messages. The thresholds, the clamped percentile index and the message wording stay the same. One small difference is that an empty measurement now ends the helper rather than the whole test. It is still a failure, and the remaining pictures are still checked.

For the dense contrast check I draw the picture with `MenuBarHandLabel(0).image(...)` rather than asking the tray's QIcon for it. What a QIcon returns at ratio 2.0 for its largest declared size depends on how it stores its pictures, and Qt may return a smaller one when it holds nothing big enough. The label's own `image()` states its contract plainly: a logical side and a ratio. It also takes no palette, so repeating this check for each palette would add nothing.

The new contrast case belongs to the `IconSizes` suite, which already runs once per size that `MenuBarExtra` declares. It uses count 0, the count a fresh tray item shows. I do not extend the median rule to long counts. White digits contrast poorly with a light panel by design, and with four of them the median would probably measure how much of the tile is covered rather than how well the tile stands out.

The names of the legibility cases have to change too, because a name built from the side alone would now occur twice and googletest rejects duplicate parameter names. Adding the density gives names such as `Px16At1x` and `Px16At2x`. Anyone who filters on the old names has to adjust. What the tests should pin down is that both densities meet the same rules and that the dense picture really has twice the side, which is why the size is asserted before anything is measured.

@@ -249,12 +249,23 @@
 }
 
 struct LegibleCase {
-    int side;
-    int digitHeight; // the least, in pixels
-};
-
-// The least height, in pixels, that the digits must reach at each icon side.
-const LegibleCase kLegibleSizes[] = {{16, 5}, {22, 7}, {32, 10}, {48, 15}};
+    int side;        // in logical pixels
+    qreal ratio;     // device pixels per logical pixel, a whole number
+    int digitHeight; // the least, in device pixels
+};
+
+// The least height, in device pixels, that the digits must reach at each icon side and pixel ratio:
+// a HiDPI tray's picture has twice the pixels, so its digits must be twice as tall.
+const LegibleCase kLegibleSizes[] = {
+    {16, 1.0, 5},
+    {22, 1.0, 7},
+    {32, 1.0, 10},
+    {48, 1.0, 15},
+    {16, 2.0, 10},
+    {22, 2.0, 14},
+    {32, 2.0, 20},
+    {48, 2.0, 30},
+};
 
 class LegibleCounts : public ::testing::TestWithParam<LegibleCase> {};
 
@@ -264,16 +275,20 @@
 {
     // handBefore holds the hand's box from the previous count, so every later count must leave the
     // hand exactly where the first drew it.
-    const int side = GetParam().side;
+    const qreal ratio = GetParam().ratio;
+    // The picture's side in device pixels, the unit of the shapes' boxes and of every bound below:
+    // 44 for a 22-pixel icon at ratio 2.0.
+    const int side = int(GetParam().side * ratio);
     std::optional<QRect> handBefore;
     // Covers one to four digits, the widest and narrowest glyphs, and two counts past 9999 that
     // show "9999+".
     for (std::int64_t count : {0, 7, 42, 362, 1000, 4444, 8888, 9999, 10000, 123456789}) {
         const MenuBarHandLabel label(count);
-        const QImage image = label.image(side, 1.0);
+        const QImage image = label.image(GetParam().side, ratio);
         ASSERT_EQ(image.size(), QSize(side, side));
         const Shapes shapes = shapesOf(image);
-        const std::string what = std::to_string(count) + " at " + std::to_string(side) + " px";
+        const std::string what = std::to_string(count) + " at " + std::to_string(GetParam().side) + " px, " +
+                                 std::to_string(int(ratio)) + "x";
         ASSERT_FALSE(shapes.count.isEmpty()) << what << ": no count apart from the hand";
         // Legible: full-height digits of a readable width, wholly inside the icon, on the tile.
         EXPECT_GE(shapes.count.height(), GetParam().digitHeight) << what;
@@ -296,7 +311,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, LegibleCounts, ::testing::ValuesIn(kLegibleSizes),
-                         [](const auto& info) { return "Px" + std::to_string(info.param.side); });
+                         [](const auto& info) {
+                             return "Px" + std::to_string(info.param.side) + "At" +
+                                    std::to_string(int(info.param.ratio)) + "x";
+                         });
 
 // trayThere is read through the availability callback, so tests set it before make() for the
 // starting state and change it before checkTray() for a later one.
@@ -366,8 +384,12 @@
     // partial alpha included.
     QImage flat(icon.size(), QImage::Format_RGB32);
     flat.fill(panel);
+    // The painter would shrink a picture that carries a pixel ratio of 2.0 to half its side, so the
+    // copy drawn here gets ratio 1.0: one icon pixel lands on one panel pixel.
+    QImage picture = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(1.0);
     QPainter painter(&flat);
-    painter.drawImage(QPoint(0, 0), icon.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    painter.drawImage(QPoint(0, 0), picture);
     painter.end();
     // Opacity is read from the icon before flattening; the flattened image is opaque everywhere.
     const QImage alpha = icon.convertToFormat(QImage::Format_ARGB32);
@@ -396,6 +418,22 @@
 // Opaque ARGB values, one light and one dark panel.
 const PanelCase kPanels[] = {{"LightPanel", 0xfff2f2f2}, {"DarkPanel", 0xff1e1e1e}};
 
+/// Checks that `icon` reads on each panel: both the 90th percentile and the median of its opaque
+/// pixels' contrast with the panel are at least 3 : 1. `what` names the icon in failure messages.
+void expectStandsOutFromPanels(const QImage& icon, const std::string& what)
+{
+    for (const PanelCase& panel : kPanels) {
+        const std::vector<double> ratios = contrastsOver(icon, panel.colour);
+        ASSERT_FALSE(ratios.empty()) << what << ", " << panel.name;
+        // Index size * 9 / 10, clamped to the last element; for 484 opaque pixels that is 435.
+        const double p90 = ratios[std::min(ratios.size() - 1, ratios.size() * 9 / 10)];
+        EXPECT_GE(p90, 3.0) << what << ", " << panel.name;
+        // Most of the icon, the tile, reaches it too, not only its most contrasting part.
+        const double median = ratios[ratios.size() / 2];
+        EXPECT_GE(median, 3.0) << what << ", " << panel.name;
+    }
+}
+
 // The icon reads on a light and a dark panel at every size it declares, whatever the palette:
 // the 90th percentile of its opaque pixels' contrast with the panel is at least 3 : 1.
 TEST_F(TrayItemTest, TheIconStandsOutFromLightAndDarkPanelsWhateverThePalette)
@@ -411,19 +449,20 @@
         for (const QSize& size : MenuBarExtra::iconSizes()) {
             const QImage image = extra->trayIcon().icon().pixmap(size).toImage();
             ASSERT_EQ(image.size(), size);
-            for (const PanelCase& panel : kPanels) {
-                const std::vector<double> ratios = contrastsOver(image, panel.colour);
-                ASSERT_FALSE(ratios.empty());
-                // Index size * 9 / 10, clamped to the last element; for 484 opaque pixels that is
-                // 435.
-                const double p90 = ratios[std::min(ratios.size() - 1, ratios.size() * 9 / 10)];
-                EXPECT_GE(p90, 3.0) << palette.name << " palette, " << size.width() << " px, " << panel.name;
-                // Most of the icon, the tile, reaches it too, not only its most contrasting part.
-                const double median = ratios[ratios.size() / 2];
-                EXPECT_GE(median, 3.0) << palette.name << " palette, " << size.width() << " px, " << panel.name;
-            }
-        }
-    }
+            expectStandsOutFromPanels(image, std::string(palette.name) + " palette, " +
+                                                 std::to_string(size.width()) + " px");
+        }
+    }
+}
+
+// The picture a HiDPI tray gets reads on both panels as well. It is drawn by the label itself,
+// which takes no palette, so one pass per size is enough.
+TEST_P(IconSizes, StandOutFromLightAndDarkPanelsAtTwiceTheDensity)
+{
+    const int side = GetParam().width();
+    const QImage image = MenuBarHandLabel(0).image(side, 2.0);
+    ASSERT_EQ(image.size(), GetParam() * 2);
+    expectStandsOutFromPanels(image, std::to_string(side) + " px, 2x");
 }
 
 // trayAtStart and trayLater set what the availability callback reports at construction and at
